The relation function tests judge a parameter almost entirely by its raw used flags. A vector such as {0, 1} does not say which parameter or column it stands for, and the tests never directly check the parameter's type name, its own name or its column names. A parameter of an unregistered type also looks the same as one that does not exist.

Please make the tests check parameters in readable terms: type, name and columns read. They should also cover column lookup, owners, arguments that change position along a chain of calls, and number parameters. Keep the existing flag checks.

The fixture looks at a parameter through `UsedOf`, which returns the vector `m_Used`. That vector is the raw result of the scan and is worth comparing exactly. It is a poor description of a parameter, though, because `{0, 1}` is equally right for any parameter whose type has two columns and whose second column is read. If the scan attached the right flags to an entry with the wrong name or type, a flag comparison would still pass.

The second weakness is the fallback in `UsedOf`. It returns `{9}` when the function is not registered, when the index is past `ParamCount()`, and when the entry is null. The last case is legitimate: a declared `int n` has a null entry because its type is not a registered view or record. A test that wants to say that `n` holds a place but has no columns cannot do so through this helper, since `{9}` would also mean that there is no such parameter.

`RelationFuncParam` already offers what is needed. `TypeName()` gives the registered name of the type, `m_Name` is the parameter's own name, and `ColumnName()` turns a flag index into a name. These matter outside the tests as well, because a derived view passed as an argument is reported with the function and parameter name. I therefore want a fixture helper that combines the three into one short text.

I call it `Describe`. For a registered type it gives the type, the name, a colon and then the names of the columns whose flag is set, in flag order. A null entry gives `plain`, and an unknown function or an index past the last parameter gives `missing`. With `double F(WV* v) { return v->Width(); }`, `UsedOf(u"F", 0)` gives `{0, 1}` and `Describe(u"F", 0)` gives `WV v: Width`. At index 1, `UsedOf` gives `{9}` and `Describe` gives `missing`.

I considered changing `UsedOf` itself to return names, and decided against it. The flag vectors also fix the number of columns: `{1, 0, 0}` for `WR2::SumA` says that the derived record has three properties, while a list of names read would only say `A`. Replacing the vectors would lose that check, so the text stands beside the flags and every existing expectation stays as it is.

The table of bodies for `F` is the natural first user. Its last case, `double F(WV* v, WV* u) { return u->Width(); }`, compares the flags of `v`, which are `{0, 0}`, and the flags of `G`'s `w`, which are `{0, 1}`. The entry of `u`, the one that actually reads the column, is only inferred from `G`. With two more fields per case the table states `WV v:` and `WV u: Width` directly. The four cases with one parameter expect `missing` for the second, which also fixes the parameter count.

The case where `Width` is written without parentheses becomes `WV v:` with nothing after the colon. That form is deliberate. A parameter that exists but reads nothing must differ from both `plain` and `missing`, and the bare colon makes the difference plain in a failure message.

Owned functions need their own checks, because their first entry is the owner and not a declared parameter. The header describes that entry as `this`, so `WR::SumA` should give `WR this: A`. The inherited `WR2::SumA` should give `WR2 this: A`, which shows that the owner of the inherited function is the derived record and not `WR`. I also check that `Owner()` is the same object as `Param(0)`, that the free function `M` has no owner, and that the call recorded in `M` leads to `WR::SumA`.

A separate small test gives an owned function declared parameters as well. For `double WR::SumC(WR2* s, int n) { return A() + s->C(); }` the entries should be `WR this: A`, `WR2 s: C` and `plain`, with `missing` at index 3. This fixes the shift by one that the owner causes, and it shows that the read through `s` is credited to `s` and not to the owner.

Column lookup deserves a direct check because `Describe` relies on `ColumnName`. If index and name were mismatched, the text would mislead. For a function with a `WV`, a `WR` and a `WR2` parameter I compare the whole column list in flag order, and `FindColumn` must lead back from each name to its index. A name belonging to another type must give -1, for example `C` on `WR`. Duplicate column names have their own rule in the header, but I leave them out because I would first have to check how registration treats them.

The remaining risk is position. When a caller passes its parameters on in another order, flags have to reach the parameter that was passed and not the one with the same index. I use three functions: `Fa(a, b)` calls `Fb(b, a)`, `Fb(r, s)` calls `Fc(r, 1, s)`, and `Fc` reads `Width` of its third parameter `u`. The result should be `WV s: Width` for `Fb` and `WV a: Width` for `Fa`, with `b` and `r` reading nothing.

The literal 1 in the middle is there on purpose. If it were left out of the recorded arguments, `s` would move to the place of `n` and its read would be lost. So the test also looks at the recorded call: three arguments, the first and third being `Fb`'s two parameters and the second null. The names are chosen so that each caller sorts before its callee, because the compiler keeps the functions in name order and a caller processed first must still pick up what its callee reads.

The view argument test uses the signature `double F(WV* v, int n, WV* u)`, and there the null entry keeps the argument chain and the parameter entries in step. I state those entries before the chain is built: `WV v: Width`, `plain`, `WV u: Height` and `missing`. If the flags handed to the view nodes are ever wrong, these lines tell whether the signature or the walk along the arguments is at fault.

All of this stays inside the tests and needs no new include, since the parameter class comes with the compiler header. `ColumnName` returns a view, so I copy it into a `std::u16string` before comparing, which is the string type the other expectations already use. The comment at the top of the tests lists what they cover, so it has to mention the parameter descriptions too.

@@ -1,7 +1,8 @@
-// Relation functions: which columns of their view and record parameters a
-// body reads, directly or through the functions it calls, how records'
-// functions pass to derived records, malformed signatures, and calls of
-// relation functions from scripts.
+// Relation functions: how their parameters describe themselves (type, name
+// and columns), which columns of its view and record parameters a body reads,
+// directly or through the functions it calls, how records' functions pass to
+// derived records, malformed signatures, and calls of relation functions from
+// scripts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,21 @@
     c_.CompileAllRelationFunctions();
     c_.BuildRelationFunctionRelations();
   }
+  // A function's parameter in words, "type name: columns read"; "plain" for
+  // one that is not of a registered type, "missing" when there is none.
+  std::u16string Describe(const char16_t* name, size_t param) {
+    const CRegisterRelationFunc* f = c_.FindRelationFunc(name);
+    if (!f || param >= f->ParamCount()) return u"missing";
+    const RelationFuncParam* p = f->Param(param);
+    if (!p) return u"plain";
+    std::u16string words = std::u16string(p->TypeName()) + u" " + p->m_Name + u":";
+    for (size_t i = 0; i < p->m_Used.size(); ++i) {
+      if (!p->m_Used[i]) continue;
+      words += u" ";
+      words += p->ColumnName(static_cast<int32_t>(i));
+    }
+    return words;
+  }
   // The used flags of a function's parameter (0 is the owner of an owned one).
   std::vector<uint8_t> UsedOf(const char16_t* name, size_t param) {
     const CRegisterRelationFunc* f = c_.FindRelationFunc(name);
@@ -75,14 +91,17 @@
     const char16_t* text;  // of F
     Flags f;               // of F's first parameter
     Flags g;  // of G's w, which G passes to F twice
+    const char16_t* first;   // F's first parameter in words
+    const char16_t* second;  // F's second parameter in words
   };
   const Case cases[] = {
-      {u"double F(WV* v) { double w = v->Width(); return w; }", {0, 1}, {0, 1}},
-      {u"double F(WV* v) { return v->Width(); }", {0, 1}, {0, 1}},
-      {u"double F(WV* v) { return (v->Height() + 1) * v->Width(); }", {1, 1}, {1, 1}},
+      {u"double F(WV* v) { double w = v->Width(); return w; }", {0, 1}, {0, 1}, u"WV v: Width", u"missing"},
+      {u"double F(WV* v) { return v->Width(); }", {0, 1}, {0, 1}, u"WV v: Width", u"missing"},
+      {u"double F(WV* v) { return (v->Height() + 1) * v->Width(); }", {1, 1}, {1, 1},
+       u"WV v: Height Width", u"missing"},
       // A name without its parentheses is no accessor.
-      {u"double F(WV* v) { return v->Width; }", {0, 0}, {0, 0}},
-      {u"double F(WV* v, WV* u) { return u->Width(); }", {0, 0}, {0, 1}},
+      {u"double F(WV* v) { return v->Width; }", {0, 0}, {0, 0}, u"WV v:", u"missing"},
+      {u"double F(WV* v, WV* u) { return u->Width(); }", {0, 0}, {0, 1}, u"WV v:", u"WV u: Width"},
   };
   for (const Case& k : cases) {
     // Each round registers F and G anew; only the new bodies are scanned.
@@ -92,6 +111,8 @@
     c_.BuildRelationFunctionRelations();
     const std::u16string t(k.text);
     EXPECT_EQ(UsedOf(u"F", 0), k.f) << std::string(t.begin(), t.end());
+    EXPECT_EQ(Describe(u"F", 0), k.first) << std::string(t.begin(), t.end());
+    EXPECT_EQ(Describe(u"F", 1), k.second) << std::string(t.begin(), t.end());
     EXPECT_EQ(UsedOf(u"G", 0), k.g) << std::string(t.begin(), t.end());
   }
 }
@@ -123,6 +144,20 @@
   EXPECT_EQ(m->Calls()[0]->m_Args[1], m->Param(1));
   EXPECT_EQ(UsedOf(u"P", 0), (Flags{1, 1}));
   EXPECT_EQ(UsedOf(u"Q", 0), (Flags{1, 1}));
+  // The owner comes first, of the record the function is registered for or
+  // passed on to.
+  EXPECT_EQ(Describe(u"WR::SumA", 0), u"WR this: A");
+  EXPECT_EQ(Describe(u"WR::SumA", 1), u"missing");
+  EXPECT_EQ(Describe(u"WR2::SumA", 0), u"WR2 this: A");
+  EXPECT_EQ(Describe(u"WR2::UseB", 0), u"WR2 this: C");
+  EXPECT_EQ(Describe(u"M", 0), u"WR r: A");
+  EXPECT_EQ(Describe(u"M", 1), u"WR s:");
+  const CRegisterRelationFunc* sum = c_.FindRelationFunc(u"WR::SumA");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->ShortName(), u"SumA");
+  EXPECT_EQ(sum->Owner(), sum->Param(0));
+  EXPECT_EQ(m->Owner(), nullptr);
+  EXPECT_EQ(m->Calls()[0]->m_Callee, sum);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -169,6 +204,68 @@
   EXPECT_NE(c_.FindRelationFunc(u"F"), nullptr);
 }
 
+TEST_F(RelationFunctions, ParametersListTheColumnsOfTheirType) {
+  Register({u"double F(WV* v, WR* r, WR2* s) { return v->Height() + s->C(); }"});
+  struct Case {
+    size_t param;
+    const char16_t* words;
+    std::vector<std::u16string> columns;  // in the order of the flags
+    const char16_t* absent;               // a column of another type
+  };
+  const Case cases[] = {
+      {0, u"WV v: Height", {u"Height", u"Width"}, u"A"},
+      {1, u"WR r:", {u"A", u"B"}, u"C"},
+      {2, u"WR2 s: C", {u"A", u"B", u"C"}, u"Height"},
+  };
+  const CRegisterRelationFunc* f = c_.FindRelationFunc(u"F");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->ParamCount(), 3u);
+  for (const Case& k : cases) {
+    EXPECT_EQ(Describe(u"F", k.param), k.words);
+    const RelationFuncParam* p = f->Param(k.param);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->m_Used.size(), k.columns.size());
+    for (size_t i = 0; i < k.columns.size(); ++i) {
+      const int32_t column = static_cast<int32_t>(i);
+      EXPECT_EQ(std::u16string(p->ColumnName(column)), k.columns[i]);
+      EXPECT_EQ(p->FindColumn(k.columns[i]), column);
+    }
+    EXPECT_EQ(p->FindColumn(k.absent), -1);
+  }
+}
+
+TEST_F(RelationFunctions, TheOwnerPrecedesTheDeclaredParameters) {
+  Register({u"double WR::SumC(WR2* s, int n) { return A() + s->C(); }"});
+  EXPECT_EQ(Describe(u"WR::SumC", 0), u"WR this: A");
+  EXPECT_EQ(Describe(u"WR::SumC", 1), u"WR2 s: C");
+  EXPECT_EQ(Describe(u"WR::SumC", 2), u"plain");
+  EXPECT_EQ(Describe(u"WR::SumC", 3), u"missing");
+}
+
+TEST_F(RelationFunctions, ReadsReachTheParameterPassedAtTheirPosition) {
+  // Named so that each caller sorts before the function it calls.
+  Register({
+      u"double Fa(WV* a, WV* b) { return Fb(b, a); }",
+      u"double Fb(WV* r, WV* s) { return Fc(r, 1, s); }",
+      u"double Fc(WV* v, int n, WV* u) { return u->Width(); }",
+  });
+  EXPECT_EQ(Describe(u"Fc", 0), u"WV v:");
+  EXPECT_EQ(Describe(u"Fc", 1), u"plain");
+  EXPECT_EQ(Describe(u"Fc", 2), u"WV u: Width");
+  EXPECT_EQ(Describe(u"Fb", 0), u"WV r:");
+  EXPECT_EQ(Describe(u"Fb", 1), u"WV s: Width");
+  EXPECT_EQ(Describe(u"Fa", 0), u"WV a: Width");
+  EXPECT_EQ(Describe(u"Fa", 1), u"WV b:");
+  // The number keeps its place among the arguments, without a parameter.
+  const CRegisterRelationFunc* fb = c_.FindRelationFunc(u"Fb");
+  ASSERT_NE(fb, nullptr);
+  ASSERT_EQ(fb->Calls().size(), 1u);
+  ASSERT_EQ(fb->Calls()[0]->m_Args.size(), 3u);
+  EXPECT_EQ(fb->Calls()[0]->m_Args[0], fb->Param(0));
+  EXPECT_EQ(fb->Calls()[0]->m_Args[1], nullptr);
+  EXPECT_EQ(fb->Calls()[0]->m_Args[2], fb->Param(1));
+}
+
 // A view node as the binding makes them: a number of field views and the
 // flags it receives.
 class FakeView final : public CExeNode, public IRelationViewArgument {
@@ -187,6 +284,11 @@
 TEST_F(RelationFunctions, ViewArgumentsReceiveTheUsedFlags) {
   Register({u"double F(WV* v, int n, WV* u) { return v->Width() + u->Height(); }"});
   const CRegisterRelationFunc* f = c_.FindRelationFunc(u"F");
+  // The number has an entry too, so that arguments and entries stay in step.
+  EXPECT_EQ(Describe(u"F", 0), u"WV v: Width");
+  EXPECT_EQ(Describe(u"F", 1), u"plain");
+  EXPECT_EQ(Describe(u"F", 2), u"WV u: Height");
+  EXPECT_EQ(Describe(u"F", 3), u"missing");
   const std::string log = dir_.file("errors.log");
   CErrorReportLog::GetInstance()->SetLogFilePath(dir_.wfile("errors.log"));
   CScopedCfgValue report(CFG_REPORT_DERIVED_VIEW_ARG, 1);
